In the seed station panel, the trade buttons stay live after one is pressed, so a quick second press sends another request while the panel still shows the counts from before the first trade. A player can trade twice by accident, or see a success replaced by "Not enough items!". After a press, the listed buttons should be greyed and unusable until the list is refreshed, which should also happen immediately after a failed trade.

OnTradePressed sets the status to "Trading..." and passes the index to ClientSend::SeedStationTrade, and it does nothing to the rows. The buttons therefore keep the state they had when the list was last built. After a success, OnTradeSuccess waits another 0.5 seconds before BuildRows runs, because the changed counts arrive after the answer. From the press to that rebuild, the panel offers trades based on counts that may already be spent.

Take a player who holds exactly the price of recipe 2 and presses its button twice in quick succession. At present, SeedStationTrade(2) goes out twice. The server performs the exchange, so it probably accepts the first request and refuses the second, and "Not enough items!" then overwrites "Trade successful!" although a trade did happen. If the player holds twice the price, both requests probably succeed and the player pays twice for what may have been one intended trade. With the buttons switched off on the first press, the second press should not reach the listener, so one request goes out and its own answer stays on screen.

I switch off the button in every row, not just the pressed one, because two recipes may draw on the same item and the other rows are just as out of date. The rows are already held in rows, so I can reach each button through GetComponentInChildren, and no extra pending flag is needed. I pass true for includeInactive so that the lookup does not depend on the panel being active. Each button face also takes kNotEnoughColor, so the player can see that the button is off, while the label keeps its text. Ignoring a second call inside OnTradePressed would be the alternative, but it would leave buttons that look usable and do nothing, and it would need state that has to be reset separately.

Whatever switches the buttons off needs a matching way back. After a success, the existing delayed BuildRows already provides it, and the buttons should stay off during that half second because the counts are still old. After a failure nothing rebuilds the list today, so OnTradeFailed has to call BuildRows itself. It can do so immediately, since a refused trade should leave no new counts to wait for. The buttons go off before the request is sent, so even an answer handled during the send would not have its fresh rows switched off afterwards. If no answer ever comes, opening the panel again builds new rows, so the player is not stuck. The comment at the top of the file says that rows are not updated in place, and that has to be corrected.

A test should open the panel with an affordable recipe, press its button and check that interactable is false in every row. It should then deliver a failure and check that the affordable row is usable again and the status reads "Not enough items!". For a success, the buttons should remain off until the 0.5 second rebuild and then follow the counts held at that time.

@@ -3,8 +3,8 @@
  * OpenPanel shows the panel and calls BuildRows, which destroys the old rows and makes a new one
  * for each entry of the recipe table. Small helpers add the slots, signs and labels with fixed
  * layout sizes, while colors and button state follow whether the player can pay at that moment.
- * Rows are not updated in place: after a successful trade the whole list is rebuilt half a second
- * later.
+ * A press switches off the trade buttons of all rows in place. Any other change comes from a
+ * rebuild of the whole list: half a second after a successful trade, at once after a failed one.
  */
 #include "panels/SeedStationUI.h"
 
@@ -217,19 +217,34 @@
 
 void SeedStationUI::OnTradePressed(int index) {
     PanelCommon::SetText(statusText, "<color=yellow>Trading...</color>");
+    // The rows show what could be paid before this trade, so a second press would rest on old
+    // counts. Every row is switched off, as another recipe may take the same items. This comes
+    // before the send, so that it can't undo a rebuild made by the answer.
+    for (const auto& row : rows) {
+        const engine::GameObject* go = row.Get();
+        if (go == nullptr) continue;
+        auto* button = go->GetComponentInChildren<engine::Button>(true);
+        if (button == nullptr) continue;
+        button->interactable = false;
+        if (auto* face = button->GetComponent<engine::Image>()) face->color = kNotEnoughColor;
+    }
     // Just the index goes out; the status text above stands until the result replaces it.
     ClientSend::SeedStationTrade(index);
 }
 
 void SeedStationUI::OnTradeSuccess() {
     PanelCommon::SetText(statusText, "<color=green>Trade successful!</color>");
-    // The counts the trade changed arrive after this answer.
+    // The counts the trade changed arrive after this answer, so the buttons switched off by the
+    // press stay off until the rebuild.
     engine::Invoke(this, "BuildRows", 0.5, [this] { BuildRows(); });
 }
 
 void SeedStationUI::OnTradeFailed() {
     // The answer carries a flag and no reason, so this one text is shown for each failure.
     PanelCommon::SetText(statusText, "<color=red>Not enough items!</color>");
+    // A refused trade changes no counts, so there is nothing to wait for: new rows bring back the
+    // buttons that the press switched off.
+    BuildRows();
 }
 
 namespace ClientHandle {
